When KestoSaveRow fails partway, it drops the statements it had made, but the structure stays half saved. The record-id list, the current record ids, the new-transaction flag and the modification time and site number texts belong to a transaction that never reaches the script. Fields that held a record-id marker keep the failed attempt's id, so a second attempt with another source writes the wrong id. DeleteExtraRows has a similar gap: when it raises, earlier frames have already lost their remembered ids. After a failure in either call, all of this should be as it was before the call. Successful calls must give the same results.

KestoSaveRow states its rule in its first comment: a transaction goes to the post script whole or not at all. The code keeps that rule for QueryStrList only. It notes the count in before, and the catch block truncates the list back to that count and throws again. Everything else the save has touched by then stays as the failure left it.

The first leftover is RecordIdList. It is cleared at the start of the try block and then probably filled row by row as the records are started. After a failure it names records that no statement stores. PrimaryTableId, Recid, NewRecid, LastSavedRecordid and NewTrans go the same way, because NewRecid describes the record last begun and the others the primary record. SModifiedOn and SSiteNo are texts of that same record.

The second leftover does more harm because it changes input. SubmitHeaderValue resolves a marker into an id, submits the id, and then overwrites the field with it: IDValue for a source-key field, FieldValue for any other. SubmitGridValue does the same through replaceMarker, which rewrites the row's entry in the list it is given. After a successful save this is wanted, since a later read should see the id. After a failed save the marker of a field without SourceKey is gone, and nothing can resolve it again.

Take a header field without SourceKey whose FieldValue is the source marker, and a child transaction stored with source id 555. The field is submitted as 555 and FieldValue becomes "555". Suppose a later grid value then does not convert and the save raises. If the caller corrects that value and stores the child again with source id 556, the present code finds no marker. It sees the plain text "555" and writes 555. With the change, the failure puts the marker text back into FieldValue, so the second attempt resolves it again and writes 556.

A grid row behaves the same way. If row 2 holds the entry "2=" followed by the marker, replaceMarker turns it into "2=555" today, and it stays so after a failure. With the change, the old line is noted together with its position, and the failure writes it back to that position in the same list.

The simplest cure would be to copy every field's values before the save and restore them in the catch block. That makes every successful save pay for copying all rows of all fields, for the sake of the few that hold markers. The fast import runs this for each transaction, so I do not want that. Writing the ids back only after success is another option, but it needs a second search through the values, and the SubmitMDMap callback at the end would have to come after it to see the ids.

So I note each replacement at the moment it is made. TMarkerUndo holds a list of small steps, each of which restores one value. A save without markers adds no step and pays only for the object itself. TakeBack runs the steps from last to first, so if a value were ever replaced twice it would still end with its first text.

The functions that make the replacements are members whose signatures are declared elsewhere, and this change should stay within one file. The steps therefore reach the running save through a thread_local pointer. This suits the import, where each worker thread saves its own transactions. SubmitMDMap is a callback and may well start a save of another structure on the same thread, so each TMarkerUndo remembers the outer one and puts it back in its destructor. An inner save that fails then takes back only its own replacements. If no save is running, Note does nothing and the replacement is made as before.

For the remaining state a plain snapshot is enough. RecordIdList is moved into a local list before the try block, which hands over its lines without copying each of them, and the existing Clear call still runs on the member. The ids, the flag and the two texts go into a tuple, and std::tie assigns them back in the catch block. The truncation stays first there, so the statements are dropped before anything else is restored. The original exception still leaves the function through the same throw, so its type and message do not change.

DeleteExtraRows needs a different treatment, because it can be made safe by order alone. Today it handles one frame completely before it reads the next: it gathers the ids, adds the DELETE texts, clears DeletedRecIds and sets Rowcount. StrToInt64 raises on an id text that is not a number, and ValueFromIndex probably raises when the record-id list is shorter than the old values. Either can happen in a later frame, when an earlier one has already been changed.

Suppose the first grid frame remembers the deleted record 101 and the second has a leftover entry whose id text is "x1". The present code adds the DELETE for 101, empties the first frame's DeletedRecIds, and only then raises on "x1". If the caller drops the statements of the failed transaction and tries again, record 101 is not deleted. With the change, the first loop only reads. It raises on "x1" with QueryStrList, DeletedRecIds and Rowcount untouched, and a second call still finds 101.

When nothing fails, the second loop visits the frames in the order in which they were collected and adds each frame's texts in the order of its ids. The DELETE statements therefore come out the same and in the same order as now. An id of 0 is still skipped, and a frame left out by the early continue still keeps its Rowcount.

Some things stay outside this on purpose. Record ids that a failed save has drawn are not given back, so a second attempt gets fresh ones. The row that SaveXDS holds at the time of the failure is also left alone, because the next Append or Edit probably starts it anew. In the step for a list entry I check that the position still exists, since a callback could have shortened the list, and an index error during the clean-up would hide the real failure.

A test should make a save fail after a header marker and a grid marker have been replaced, then check that both values hold their marker text again and that RecordIdList and PrimaryTableId have their earlier contents. It should then correct the bad value, store the child with another source id and expect that id in the statements. For DeleteExtraRows, a bad id text in the second grid frame should leave QueryStrList and the first frame's DeletedRecIds unchanged. One successful save should confirm that the ids still replace the markers.

@@ -7,9 +7,16 @@
 //
 //   TableList line ──▶ SaveRow (Append/Edit, ids, standard columns) ──▶ Submit values
 //                  ──▶ GenerateInsertQuery ──▶ QueryStrList ──▶ the worker's post script
+//
+// A KestoSaveRow or DeleteExtraRows that raises leaves the statements, the record ids and
+// the field values of the structure as they were before the call.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -30,6 +37,32 @@
     thread_local TSecondTexts texts;
     return texts.Text(time, fs);
 }
+
+// The marker replacements of the save running on this thread, noted so that a failing
+// save can take them back. A save's SubmitMDMap may start the save of another structure,
+// so each save has an object of its own and the innermost one collects.
+class TMarkerUndo {
+public:
+    TMarkerUndo() : fOuter(fCurrent) { fCurrent = this; }
+    ~TMarkerUndo() { fCurrent = fOuter; }
+    TMarkerUndo(const TMarkerUndo&) = delete;
+    TMarkerUndo& operator=(const TMarkerUndo&) = delete;
+
+    // Notes the step that restores a value, before the value is replaced.
+    static void Note(std::function<void()> step) {
+        if (fCurrent) fCurrent->fSteps.push_back(std::move(step));
+    }
+    // Restores the values, the last one replaced first.
+    void TakeBack() {
+        for (auto step = fSteps.rbegin(); step != fSteps.rend(); ++step) (*step)();
+        fSteps.clear();
+    }
+
+private:
+    inline static thread_local TMarkerUndo* fCurrent = nullptr;
+    TMarkerUndo* fOuter;
+    std::vector<std::function<void()>> fSteps;
+};
 
 // A TableList line's layout, "G,<frame>,<first field>,<last field>" ("N" for a header
 // table): its pieces read as GetNthString cuts them (a missing piece is empty).
@@ -90,8 +123,13 @@
 }
 
 void TStructDef::KestoSaveRow() {
-    // A transaction goes to the post script whole or not at all.
+    // A transaction goes to the post script whole or not at all, and a failed one leaves
+    // no trace here: a second attempt starts from the same values and ids.
     const int before = QueryStrList.Count();
+    TMarkerUndo markers;
+    const auto state = std::make_tuple(PrimaryTableId, Recid, NewRecid, LastSavedRecordid, NewTrans, SModifiedOn,
+                                       SSiteNo);
+    TStringList recordIds = std::move(RecordIdList);
     try {
         gf.DoDebug().Msg("KestoSaveRow starts");
         RecordIdList.Clear();
@@ -104,6 +142,9 @@
         gf.DoDebug().Msg("KestoSaveRow ends");
     } catch (...) {
         QueryStrList.Truncate(before);
+        markers.TakeBack();
+        RecordIdList = std::move(recordIds);
+        std::tie(PrimaryTableId, Recid, NewRecid, LastSavedRecordid, NewTrans, SModifiedOn, SSiteNo) = state;
         throw;
     }
 }
@@ -189,10 +230,13 @@
         SaveXDS->SubmitNull(f.FieldName);
     } else if (SubmitMarker(f.FieldValue, id)) {
         SaveXDS->Submit(f.FieldName, id, "n");
-        if (f.SourceKey)
+        if (f.SourceKey) {
+            TMarkerUndo::Note([&f, old = f.IDValue] { f.IDValue = old; });
             f.IDValue = StrToInt64(id);
-        else
+        } else {
+            TMarkerUndo::Note([&f, old = f.FieldValue] { f.FieldValue = old; });
             f.FieldValue = id;
+        }
     } else if (f.SourceKey) {
         SaveXDS->SubmitInteger(f.FieldName, f.IDValue);
     } else {
@@ -210,7 +254,12 @@
     // The marker's id replaces it in the row's entry, as a later read of the row sees it.
     const auto replaceMarker = [&](TStringList& list) {
         const std::string rowName = IntToStr(row);
-        list[f.FieldValList.IndexOfName(rowName)] = rowName + "=" + id;
+        const int at = f.FieldValList.IndexOfName(rowName);
+        // SubmitMDMap may have shortened the list before the save fails.
+        TMarkerUndo::Note([entries = &list, at, old = list[at]] {
+            if (at < entries->Count()) (*entries)[at] = old;
+        });
+        list[at] = rowName + "=" + id;
     };
     if (f.SourceKey) {
         if (marker) {
@@ -350,7 +399,16 @@
 
 // Stored rows leave a grid in two ways: DeleteRow remembers their record ids, and
 // a value list shorter than the old-value list leaves the stored rows beyond it.
+// All frames are read before the first one is changed: a record id that does not read
+// as a number raises while the statements and the frames are still as they were.
 void TStructDef::DeleteExtraRows() {
+    struct TLeavingRows {
+        TFrm& frame;
+        std::string table;
+        std::vector<TRecordId> ids;
+        int rowsLeft;
+    };
+    std::vector<TLeavingRows> leaving;
     for (const auto& frame : frames) {
         if (!frame->AsGrid) continue;
         const TFld* decider = nullptr;
@@ -363,11 +421,15 @@
             const std::string text = decider->RecIDList.ValueFromIndex(at);
             if (!text.empty()) ids.push_back(StrToInt64(text));
         }
-        for (TRecordId id : ids)
+        leaving.push_back({*frame, table, std::move(ids), decider->FieldValList.Count()});
+    }
+    for (const TLeavingRows& rows : leaving) {
+        for (TRecordId id : rows.ids)
             if (id != 0)
-                QueryStrList.Add("Delete from " + companyname + table + " where " + table + "id=" + IdText(id));
-        frame->DeletedRecIds.clear();
-        frame->Rowcount = decider->FieldValList.Count();
+                QueryStrList.Add("Delete from " + companyname + rows.table + " where " + rows.table +
+                                 "id=" + IdText(id));
+        rows.frame.DeletedRecIds.clear();
+        rows.frame.Rowcount = rows.rowsLeft;
     }
 }
 
